The copy tests for condition values try one flag at a time, and the range has to be set by hand because the flag strings have no letter for it. Assignment is tested only into a target without flags, so an assignment that cleared the target's own flags would pass. The copy and clone checks for transitions look at texts and kind, not at the values' flags. Please let a table row ask for a range like any other flag. Also cover all flags together, assignment into a flagged target, and copied and cloned transitions whose values carry flags.

The flag string that `makeValue` reads knows four letters: "i", "a", "d" and "m". The range is the one shared flag without a letter, so the copy test treats "r" specially. It passes the string to `makeValue`, which ignores the "r", and then calls `setRange(2, 9)` if the whole string equals "r". That works for a row holding a single letter and for no other row with an "r".

The consequence shows with a row such as "iadmr". Under the present lines `makeValue` sets the four flags it knows, the comparison with "r" is false, and the source ends up without a range. The test would still pass, because `same` compares the copy with the source and both would lack the range. The row would claim a coverage that it does not have, and nothing would say so.

The second gap is in the assignment check. The header says that assigning an `IOInfoBin` copies the text only and that the type, flags and range of the target stay. The present check assigns into `IOInfoBin assigned(1, 0)`, which has no flag and no range. That proves the source's flags do not leak across, but not that the target's flags survive. An assignment that reset every flag to false would pass all the rows.

The third gap is in `transitionInfoCopies`. It confirms that the copy and the clone have their own input objects, the right kind and one expected text each. It never looks at the flags of the values inside them. The value copy test does check flags on the input held by a freshly constructed `TransitionInfoBin`, but it does not go on to copy or clone that object, and it leaves the output's fields alone.

I start with the helper, since the other cases build on it. `makeValue` gets "r" as a fifth letter, meaning a range from 2 to 9, the same bounds the copy test uses today. I write `range`, `rangeFrom` and `rangeTo` directly instead of calling `setRange`, because the other flags except invert are also plain field writes there. Without the letter both bounds are 0, which is what the tests already expect of a new value. The flag strings in the existing tables probably contain no "r" outside the copy test, so their rows should build the same values as before.

The next question is how to compare the values. Repeating the nine comparisons of `same` in a second test would be clumsy, and the lambda has a weakness of its own. `QCOMPARE` returns from the function it stands in, so a failure inside `same` leaves only the lambda and the slot carries on. A small function `describe` that turns every shared field into one text avoids both problems. The comparison then sits in the slot itself, and a failure prints the complete values side by side.

The text has the form type, value text, flag letters in brackets, then the two bounds. A value of type 2 with text "evA" and only the invert flag reads "2 evA [i] 0..0". The letters always come out in the order "iadmr", so a row has to write them in that order too. The two new rows, one with no flag and one with every flag, do so. I keep the single-letter rows, because a failure there points straight at one field.

I want the expected text to come from the row, not from the source object. If it were `describe(*source)`, a letter that the helper failed to apply would again go unnoticed. So the slot composes the expected text from the flag string and first checks the source against it. For "iadmr" that text is "2 evA [iadmr] 2..9", and the source, the copy, the clone and the transition's input must all match it. The literal text, which `same` checked separately, is part of this string, so that check is kept.

For assignment I keep the present direction and add the opposite one. The clear target must read "1 evA [] 0..0" after it takes the flagged source, which now also pins its two bounds. Then a target of type 2 with the text "old" and the row's flags takes a plain value of type 1 with the text "evA". For the row "i" the result must be "2 evA [i] 0..0". An assignment that cleared the flags would give "2 evA [] 0..0" and fail here, whereas the present lines would let it through.

For transitions I build one object whose input carries "imr" and whose output carries "ad". Using different flags on the two sides means that swapped values or a side that loses its flags would show. The same two comparisons run over the constructed object, its copy and its clone. The input must read "1 evA [imr] 2..9" and the output "2 sig [ad] 0..0". The header supports this: the constructor keeps copies of both values, the copy constructor clones each value, and `clone` goes through the copy constructor.

I leave assignment between transitions with the checks it has. The header does not say whether that operator clones the values or assigns into existing ones, and for `IOInfoBin` those two differ exactly in the type, flags and range. An expectation there would rest on a guess, and these tests should state only what the declared behaviour promises. The self-assignment check of the value stays and moves to the new comparison.

No program code is involved, so the risk lies in expecting something the classes do not promise. The value copy constructor is documented to copy every field, and the present rows already demand that for each flag on its own, so the combined row adds no new rule. Besides the helper itself, its leading comment has to name the new letter. The comment in the data slot that says "r" is not read has to go, because it would no longer be true.

@@ -22,8 +22,8 @@
 #include <memory>
 
 namespace {
-// Flags in a table cell: "i" inverted, "a" any, "d" default, "m" marked. Set as fields so
-// that the text stays what the row says.
+// Flags in a table cell: "i" inverted, "a" any, "d" default, "m" marked, "r" a range from 2 to 9.
+// Set as fields so that the text stays what the row says.
 IOInfoBin* makeValue(const QString& text, const QString& flags = QString(), int type = 1)
 {
     // Only the invert flag goes through the constructor's third argument. The other flags are
@@ -33,7 +33,24 @@
     v->any = flags.contains(QLatin1Char('a'));
     v->defaultCase = flags.contains(QLatin1Char('d'));
     v->mark = flags.contains(QLatin1Char('m'));
+    v->range = flags.contains(QLatin1Char('r'));
+    v->rangeFrom = v->range ? 2 : 0;
+    v->rangeTo = v->range ? 9 : 0;
     return v;
+}
+
+// Every shared field and the text of a value in one line, such as "2 evA [ir] 2..9", so that a
+// failed comparison shows the whole value. The flags are the letters `makeValue` reads, always in
+// the order "iadmr".
+QString describe(const IOInfo& v)
+{
+    const QString flags = QString(v.invert ? "i" : "") + (v.any ? "a" : "") +
+                          (v.defaultCase ? "d" : "") + (v.mark ? "m" : "") + (v.range ? "r" : "");
+    return QStringLiteral("%1 %2 [%3] %4..%5")
+        .arg(v.type)
+        .arg(v.text(), flags)
+        .arg(v.rangeFrom)
+        .arg(v.rangeTo);
 }
 
 // The flags apply to the input only, and the output is always an empty value of type 2. Both
@@ -905,9 +922,11 @@
 
 void TestTransitionInfo::copyCarriesEveryFieldAssignmentOnlyText_data()
 {
-    // One row per flag, plus "r" for range. The letter "r" is not one `makeValue` reads, so the
-    // range is set by hand.
-    QTest::addColumn<QString>("flag");
+    // No flag, all of them together, then one row per flag. The letters stand in the order that
+    // `describe` writes them.
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("no flag") << "";
+    QTest::newRow("every flag") << "iadmr";
     QTest::newRow("invert") << "i";
     QTest::newRow("any") << "a";
     QTest::newRow("default") << "d";
@@ -917,49 +936,42 @@
 
 void TestTransitionInfo::copyCarriesEveryFieldAssignmentOnlyText()
 {
-    QFETCH(QString, flag);
-    std::unique_ptr<IOInfoBin> source(makeValue(QStringLiteral("evA"), flag, 2));
-    if (flag == QLatin1String("r"))
-        source->setRange(2, 9);
-
-    // Checks every field against the source. The text is compared with a literal so that a copy
-    // which loses it is caught.
-    auto same = [&](const IOInfo& v) {
-        QCOMPARE(v.type, source->type);
-        QCOMPARE(v.invert, source->invert);
-        QCOMPARE(v.any, source->any);
-        QCOMPARE(v.defaultCase, source->defaultCase);
-        QCOMPARE(v.mark, source->mark);
-        QCOMPARE(v.range, source->range);
-        QCOMPARE(v.rangeFrom, source->rangeFrom);
-        QCOMPARE(v.rangeTo, source->rangeTo);
-        QCOMPARE(v.text(), QStringLiteral("evA"));
-    };
+    QFETCH(QString, flags);
+    std::unique_ptr<IOInfoBin> source(makeValue(QStringLiteral("evA"), flags, 2));
+    // The expected fields come from the row and not from the source, so that a flag which the
+    // source itself lacks is caught as well.
+    const QString described =
+        "2 evA [" + flags + "] " + (flags.contains(QLatin1Char('r')) ? "2..9" : "0..0");
+    QCOMPARE(describe(*source), described);
+
     // The copy constructor and `clone` carry every field across.
     const IOInfoBin copy(*source);
-    same(copy);
+    QCOMPARE(describe(copy), described);
     std::unique_ptr<IOInfo> clone(source->clone());
-    same(*clone);
+    QCOMPARE(describe(*clone), described);
 
     // Assignment copies the text only: type, flags and range keep the target's own values.
     IOInfoBin assigned(1, 0);
     assigned = *source;
     QCOMPARE(assigned.value, QStringLiteral("evA"));
-    QCOMPARE(assigned.type, 1);
-    QVERIFY(!assigned.invert && !assigned.any && !assigned.defaultCase && !assigned.mark &&
-            !assigned.range);
+    QCOMPARE(describe(assigned), QStringLiteral("1 evA [] 0..0"));
+
+    // The other way round, a target with flags keeps them when the source has none.
+    std::unique_ptr<IOInfoBin> target(makeValue(QStringLiteral("old"), flags, 2));
+    *target = IOInfoBin(1, QStringLiteral("evA"), 0);
+    QCOMPARE(describe(*target), described);
 
     // The flags reach a transition's object through its constructor's copies.
     IOInfoBin out(2, QStringLiteral("sig"), 0);
     // The info's constructor copies its arguments with all flags, so the transition's input
     // matches the source field by field.
     const TransitionInfoBin info(source.get(), &out);
-    same(*info.input);
+    QCOMPARE(describe(*info.input), described);
 
     // Self-assignment must leave the value unchanged.
     IOInfoBin& self = *source;
     *source = self;
-    same(*source);
+    QCOMPARE(describe(*source), described);
 }
 
 void TestTransitionInfo::transitionInfoCopies()
@@ -985,6 +997,19 @@
     QVERIFY(clone->input != info.input);
     QCOMPARE(clone->type, 2);
     QCOMPARE(clone->inputText(), QStringLiteral("evA"));
+
+    // The flags and the range of both values come along. Input and output carry different flags,
+    // so that neither can pass for the other.
+    std::unique_ptr<IOInfoBin> flaggedIn(makeValue(QStringLiteral("evA"), "imr", 1));
+    std::unique_ptr<IOInfoBin> flaggedOut(makeValue(QStringLiteral("sig"), "ad", 2));
+    const TransitionInfoBin flagged(flaggedIn.get(), flaggedOut.get());
+    const TransitionInfoBin flaggedCopy(flagged);
+    std::unique_ptr<TransitionInfo> flaggedClone(flagged.clone());
+    const QList<const TransitionInfo*> holders{&flagged, &flaggedCopy, flaggedClone.get()};
+    for (const TransitionInfo* holder : holders) {
+        QCOMPARE(describe(*holder->input), QStringLiteral("1 evA [imr] 2..9"));
+        QCOMPARE(describe(*holder->output), QStringLiteral("2 sig [ad] 0..0"));
+    }
 
     TransitionInfoBin target;
     target = info;
